The case finder fuzz target only judges files that a finder does return. A finder that reports nothing although the case has a matching file passes, and so does a list of restart, solution or summary files with a step missing. The requested data format is not compared with the result either, and nothing checks that the finder's own entries belong to the case. The target should stop on each of these, so that fuzzing catches finders that lose files, mix formats or pick up files of another case. The existing checks must stay as strict as they are.

The present check works in one direction. `checkFound` takes one path and returns at once if that path is empty, and its comment says that there is then nothing to check. For a path that isn't empty, it requires the right kind and a match among the paths of `finder.GetEntries()`. So the check can notice a wrong file, but it can't notice a missing one. A finder operation that always gave an empty string would pass on all inputs.

The lists have the same hole in another shape. The loops over `findRestartFiles`, `findSolutionFiles` and `findSummaryFiles` hand over one path at a time, so nothing looks at the list as a whole. A list that skips a step, repeats one or has its steps in the wrong order passes, because each single path in it is fine. An empty list doesn't even enter the loop body.

The format is also lost on the way. `checkFinder` asks with each format from `allFormats()`, but the `check` lambda receives only the path and a kind test such as `isGridFile`, which knows nothing of the format. If a formatted file came back for a request that allows only unformatted ones, the target would accept it. That is a mistake which fuzzing over nine formats ought to catch.

Finally, the comment at the top promises that a found file belongs to the case, but this is only checked by way of the finder's entries. If `CaseFileFinder` let a file of another case into its entries, a finder operation could return that file and the check would confirm it. The entries are the yardstick, so they need a check of their own before anything else is measured against them.

I start with that yardstick. `checkEntries` lists the scratch folder itself, takes each name up to its last dot, compares this root with the case name, and expects the directory, a slash and the name as the path. The library promises that letter case is ignored for ASCII letters only, so the comparison folds just a to z and leaves other bytes alone. It also promises entries sorted by file name as bytes. A `std::set<std::string>` gives that order, because `std::string` compares its characters as unsigned values and all the paths share one prefix. Comparing whole vectors then covers missing files, foreign files, duplicates and order together.

I could build the expected paths from the names that the target has just written. I prefer to read the folder, because `Scratch::write` doesn't report a file that the system refused to create, and a file system that ignores letter case would merge two names into one file. Neither of these is the library's fault, and neither should end the run. If the folder can't be listed, `directory_iterator` throws a `filesystem_error`. `succeeds` lets that type through, so the run ends instead of quietly skipping the check.

For the finder operations I measure against the filter lists of `FileIdentifiers`, taken for the same format as the request. The documentation of `FileFinders` refers to these lists for the order of preference, so they are the right statement of what a format allows. For each filter, `checkFound` collects the paths of all entries that the filter accepts, which is one form of the kind. Files must be found exactly if at least one form has a member. Because the list already depends on the format, a result in a format that wasn't asked for fits no form and is rejected.

The finder has `GetAllFilesInFilterPriority`, which should return the same groups with less code. But the finder operations probably rest on it or on a close relative, so a fault there would show up on both sides of the comparison and cancel out. Calling `Accept` on each entry keeps the expectation apart from the finder's selection. The filters themselves are still shared, which is why I keep the separate requirement that `isOfKind` holds for each found file.

Single files and lists need different rules. Where a case has several forms, the file modified last wins, and the files of one input are written so close together that I don't want to predict the winner. So a single result only has to be a member of some form, which `std::includes` decides for the one path it is given. A list has to equal one whole form, entry for entry. The documentation says that split files come in the finder's order and are judged as one form, so a list that mixes two forms is wrong even if all its members are valid.

Take a folder with `CASE.EGRID` and the case name `CASE`, and suppose that the grid finder returns an empty string. Today `checkFound` leaves at its first condition and the run goes on. Under the new rule, the filter for `.EGRID`, which is surely in the grid list, yields a form with one path. `isAnyThere` is then true while `files` is empty, so the run ends with "files are found exactly if the case has some".

Take `CASE.X0001`, `CASE.X0002` and `CASE.X0003` next, with a restart finder that returns only the first and the third. Today both paths are restart files and both are entries, so both pass. Now the filter that accepts these names, presumably the one for the letter X and four digits, gives a form of three paths. The list of two paths equals no form, so the second requirement fails. The correct list of three equals that form and passes.

The old strictness survives the rewrite. A member of a form is by construction the path of an entry, so the requirement that a found file is one of the finder's is still covered, and the kind test stays with its old text. An empty case name, which arises from a first line such as `.EGRID`, needs no special treatment: the root of that name is empty too, and the two match. A case name with a slash in it matches no file in the folder, so the finder must then have no entries.

The calls in `checkFinder` now name the finder operation, the filter list and the kind test of each kind side by side, and two small lambdas supply the finder and the format. That makes a wrong pairing easy to spot. The cost is one directory listing per input and, for each request, a pass over the entries for every filter, which stays small for a folder with so few files. At the end of the target, the finder becomes a named object, since `checkEntries` has to look at it before `checkFinder` relies on its entries. The opening comment also has to say that the format counts and that files which are there must be found.

@@ -1,11 +1,13 @@
 // Lines of any text as file names: what kind of file each is, and what finders make of a folder that holds them. A file
-// that is found has to be there, belong to the case, and be of the kind that was looked for.
+// that is found has to be there, belong to the case, and be of the kind and in the format that were looked for. Files of
+// the case that are there have to be found.
 #include "support/Fuzzing.h"
 
 #include <mrlio/CaseFileFinder.h>
 #include <mrlio/FileFinders.h>
 #include <mrlio/FileIdentifiers.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace Kvt::Mrl::MrlIO;
 using MrlIOFuzz::require;
 using DataFormat = FileIdentifiers::DataFormat;
+using FilterFunction = const Service::PathFilterList& (*)(DataFormat);
+using KindFunction = bool (*)(const std::string&);
+using Paths = std::vector<std::string>;
 
 // mostBytes also caps the number of lines that linesOf keeps.
 constexpr std::size_t mostBytes = 4096;
@@ -50,46 +55,78 @@
     require(Ids::extractIndex(name, extension, {"XYZ", "F", ""}) >= -1, "a step is not negative");
 }
 
-// An empty path means the finder found nothing, so there is nothing to check. A non-empty one must
-// be of the kind asked for and equal, path for path, one of the finder's entries.
-void checkFound(const CaseFileFinder& finder, const std::string& file, bool isOfKind)
+// The finder must hold the files of the folder whose root name is the case name, sorted by name as
+// bytes, and no others. Only the letters A to Z match in either case.
+void checkEntries(const CaseFileFinder& finder, const std::string& caseName, const std::string& directory)
 {
-    if (file.empty())
-        return;
-    require(isOfKind, "a found file is of the kind asked for");
-    for (const auto& entry : finder.GetEntries()) {
-        if (entry.GetPath() == file)
-            return;
+    const auto isSame = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    std::set<std::string> expected;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        const std::string name = file.path().filename().string();
+        const std::string root = name.substr(0, name.rfind('.'));
+        if (std::equal(root.begin(), root.end(), caseName.begin(), caseName.end(), isSame))
+            expected.insert(directory + "/" + name);
     }
-    require(false, "a found file is one of the finder's");
+    Paths entries;
+    for (const auto& entry : finder.GetEntries())
+        entries.push_back(entry.GetPath());
+    require(entries == Paths(expected.begin(), expected.end()), "a finder has just the files of its case");
+}
+
+// The entries that one filter accepts are one form of the kind. Files must be found exactly if some
+// form has any. A single file is a member of a form; a list is a whole form in the finder's order.
+void checkFound(const CaseFileFinder& finder, const Service::PathFilterList& filters, const Paths& files,
+                KindFunction isOfKind, bool isSingle)
+{
+    bool isAnyThere = false;
+    bool isOfOneForm = false;
+    for (const auto& filter : filters) {
+        Paths form;
+        for (const auto& entry : finder.GetEntries()) {
+            if (filter->Accept(entry))
+                form.push_back(entry.GetPath());
+        }
+        isAnyThere = isAnyThere || !form.empty();
+        const bool isMember = std::includes(form.begin(), form.end(), files.begin(), files.end());
+        isOfOneForm = isOfOneForm || (isSingle ? isMember : form == files);
+    }
+    require(isAnyThere == !files.empty(), "files are found exactly if the case has some");
+    require(files.empty() || isOfOneForm, "found files are of one form that was asked for");
+    for (const auto& file : files)
+        require(isOfKind(file), "a found file is of the kind asked for");
 }
 
 void checkFinder(const CaseFileFinder& finder)
 {
     using Ids = FileIdentifiers;
     using Find = FileFinders;
-    // Pairs each finder result with the identifier for its kind, so a Grid finder's file is
-    // checked by isGridFile.
-    const auto check = [&finder](const std::string& file, bool (*isOfKind)(const std::string&)) {
-        checkFound(finder, file, isOfKind(file));
-    };
+    // Each finder goes with the filters and the identifier for its kind, so a Grid finder's file is
+    // checked by the Grid filters of the same format and by isGridFile.
     for (const DataFormat format : allFormats()) {
-        check(Find::Dumpflux::findFile(finder, format), Ids::Dumpflux::isDumpfluxFile);
-        check(Find::GRFT::findFile(finder, format), Ids::GRFT::isGRFTFile);
-        check(Find::Grid::findFile(finder, format), Ids::Grid::isGridFile);
-        check(Find::HMD::findFile(finder, format), Ids::HMD::isHMDFile);
-        check(Find::RFT::findFile(finder, format), Ids::RFT::isRFTFile);
-        check(Find::Restart::findInitFile(finder, format), Ids::Restart::isInitFile);
-        check(Find::Restart::findInitSpecFile(finder, format), Ids::Restart::isInitSpecFile);
-        check(Find::Restart::findSpecFile(finder, format), Ids::Restart::isRestartSpecFile);
-        check(Find::Streamlines::findSpecFile(finder, format), Ids::Streamlines::isSpecFile);
-        check(Find::Summary::findSpecFile(finder, format), Ids::Summary::isSummarySpecFile);
-        for (const auto& file : Find::Restart::findRestartFiles(finder, format))
-            check(file, Ids::Restart::isRestartFile);
-        for (const auto& file : Find::Streamlines::findSolutionFiles(finder, format))
-            check(file, Ids::Streamlines::isSolutionFile);
-        for (const auto& file : Find::Summary::findSummaryFiles(finder, format))
-            check(file, Ids::Summary::isSummaryFile);
+        const auto one = [&](auto find, FilterFunction filters, KindFunction isOfKind) {
+            const std::string file = find(finder, format);
+            checkFound(finder, filters(format), file.empty() ? Paths{} : Paths{file}, isOfKind, true);
+        };
+        const auto all = [&](auto find, FilterFunction filters, KindFunction isOfKind) {
+            checkFound(finder, filters(format), find(finder, format), isOfKind, false);
+        };
+        one(Find::Dumpflux::findFile, Ids::Dumpflux::fileExtensionFilters, Ids::Dumpflux::isDumpfluxFile);
+        one(Find::GRFT::findFile, Ids::GRFT::fileExtensionFilters, Ids::GRFT::isGRFTFile);
+        one(Find::Grid::findFile, Ids::Grid::fileExtensionFilters, Ids::Grid::isGridFile);
+        one(Find::HMD::findFile, Ids::HMD::fileExtensionFilters, Ids::HMD::isHMDFile);
+        one(Find::RFT::findFile, Ids::RFT::fileExtensionFilters, Ids::RFT::isRFTFile);
+        one(Find::Restart::findInitFile, Ids::Restart::initFileExtensionFilters, Ids::Restart::isInitFile);
+        one(Find::Restart::findInitSpecFile, Ids::Restart::initSpecFileExtensionFilters, Ids::Restart::isInitSpecFile);
+        one(Find::Restart::findSpecFile, Ids::Restart::specFileExtensionFilters, Ids::Restart::isRestartSpecFile);
+        one(Find::Streamlines::findSpecFile, Ids::Streamlines::specFileExtensionFilters, Ids::Streamlines::isSpecFile);
+        one(Find::Summary::findSpecFile, Ids::Summary::specFileExtensionFilters, Ids::Summary::isSummarySpecFile);
+        all(Find::Restart::findRestartFiles, Ids::Restart::restartFileExtensionFilters, Ids::Restart::isRestartFile);
+        all(Find::Streamlines::findSolutionFiles, Ids::Streamlines::solutionFileExtensionFilters,
+            Ids::Streamlines::isSolutionFile);
+        all(Find::Summary::findSummaryFiles, Ids::Summary::summaryFileExtensionFilters, Ids::Summary::isSummaryFile);
     }
 }
 
@@ -139,7 +176,11 @@
     const std::string caseName = lines.front().substr(0, lines.front().rfind('.'));
     // lines is never empty, so front exists, and a first line without a dot becomes the case name
     // whole. The finder is built over the scratch folder holding only this input's files.
-    MrlIOFuzz::succeeds([&] { checkFinder(CaseFileFinder(caseName, scratch.directory())); });
+    MrlIOFuzz::succeeds([&] {
+        const CaseFileFinder finder(caseName, scratch.directory());
+        checkEntries(finder, caseName, scratch.directory());
+        checkFinder(finder);
+    });
     // The files are removed again, since the static scratch folder is shared by every later input.
     for (const std::string& name : names)
         std::filesystem::remove(scratch.path(name));
